SetIconGeometry calls the scale callback while it holds the X connection's lock. That mutex is not recursive, so a callback that takes the connection's lock itself, or waits for a thread that needs it, hangs the sender, and with it everything else that draws or sends on the connection. Setting an icon geometry should work with such a callback. The callback must still not be called once Detach has cut the link. The property values written for a given rectangle and scale should stay as they are, as should deletion when there is no rectangle.

SetIconGeometry takes two mutexes in a row: m_lock, which guards the pointer m_x, and then the connection's own lock through m_x->Lock(). With both held, and only when there is a rectangle, it calls m_scale() to learn the current device scale, converts the rectangle with x_geometry and writes _NET_WM_ICON_GEOMETRY. The conversion is harmless arithmetic, but m_scale is a std::function supplied from outside, and this class has no say in what it does.

That call is the problem. The connection's lock is a plain std::mutex, so if the scale function takes it on the same thread, the behaviour is undefined and in practice the thread waits for itself forever. A less direct variant is just as bad: the scale function waits for some display mutex while another thread holds that mutex and waits for the connection's lock. I do not know that today's scale function does either, and that still has to be checked. The function that calls it should not depend on the answer, though, because nothing in the type std::function<DeviceScale()> warns whoever supplies it.

The connection's lock exists to keep request sequences together on the wire. Working out a scale is not a request, so it has no reason to happen under that lock. I therefore ask for the scale and compute the four property values first, and take the connection's lock only for the property request itself.

The tempting next step is to call m_scale before m_lock as well, so that it runs with no lock at all. I decide against that. Detach sets m_x to null under m_lock, and the early return on a null m_x is what keeps a late sender from doing anything. If the scale were asked before that check, a port that outlives the registry could call a function whose captured objects are already destroyed. Keeping the call between the two locks preserves the guarantee that m_scale does not run after Detach. The cost is that the scale function must not wait for a thread that is itself blocked in Detach or another method taking m_lock, which is a much narrower restriction.

I also consider leaving out the connection's lock in this function, since xcb is thread-safe for single requests. That would let an icon geometry request slip between the requests of another thread's sequence, and the class promises to send under that lock. Holding it for less time solves the problem without changing that promise.

For the code, a small helper, icon_geometry_value, turns a rectangle and a scale into a std::array of four uint32_t, and the comment about negative coordinates wrapping moves there with the casts. SetIconGeometry holds the result in a std::optional, which is empty when there is no rectangle, so the later branch between changing and deleting the property depends on that value. A withdrawal still never asks for the scale. I include <array> directly because the helper's return type needs it.

The written values do not change. For the rectangle (10, 20, 29, 39) at scale 2, both the present and the new code write 20, 40, 40, 40: the origin doubles, and 20 logical pixels with inclusive edges take 40 device pixels. With a left edge of -5 at scale 1, x is -5 and is stored as 4294967291 both ways. What differs is a scale function that locks the connection before returning 2: today the first rectangle never gets written because the thread hangs in m_scale(), while afterwards the function takes and releases the lock, and the property is written.

The scale could change between asking for it and sending the request, but it could equally change just after the property is written today, so nothing is lost. Two calls of SetIconGeometry cannot overtake each other either, because m_lock is held across the whole of each, so the last caller's rectangle is still the one that remains. I also state the lock order and the rule about m_scale at the top of the file, and note in Detach that cutting the link ends the calls to m_scale, since someone may otherwise move that call again without seeing what it protects.

A test should construct ClientRequests with a scale function that locks and unlocks the connection's lock, set an icon geometry, flush, and read the property back. It should also call SetIconGeometry after Detach with a counting scale function and check that the count does not move. Passing std::nullopt should delete the property and leave the count alone too.

@@ -1,5 +1,11 @@
 // Window requests from client ports as client messages to the window manager.
+//
+// Locks: m_lock, which guards the link to the connection, is taken first, the connection's own
+// lock second. m_scale is called between the two: under m_lock, so that it never runs once the
+// link is cut, but not under the connection's lock, which it may need itself.
 #include "backends/x11/registry/client_requests.h"
+
+#include <array>
 
 #include "backends/x11/protocol/root_request.h"
 #include "backends/x11/protocol/wm_values.h"
@@ -11,6 +17,13 @@
 namespace {
 
 constexpr uint32_t SOURCE_PAGER = 2;
+
+// _NET_WM_ICON_GEOMETRY's CARDINAL[4] for `rect` at `scale`: x, y, width, height; a place left of
+// or above the root wraps as X's own 32-bit values do.
+std::array<uint32_t, 4> icon_geometry_value(const Rect& rect, const DeviceScale& scale) {
+  const XGeometry g = x_geometry(rect, scale);
+  return {uint32_t(g.x), uint32_t(g.y), uint32_t(g.width), uint32_t(g.height)};
+}
 
 }  // namespace
 
@@ -47,15 +60,15 @@
 void ClientRequests::SetIconGeometry(xcb_window_t window, const std::optional<Rect>& rect) {
   std::lock_guard<std::mutex> link(m_lock);
   if (!m_x) return;
+  // The scale is asked for before the connection's lock is taken: the function comes from outside
+  // and may take that lock, or wait for a thread that does.
+  std::optional<std::array<uint32_t, 4>> value;
+  if (rect) value = icon_geometry_value(*rect, m_scale ? m_scale() : DeviceScale());
   std::lock_guard<std::mutex> hold(m_x->Lock());
   xcb_connection_t* c = m_x->get();
-  if (rect) {
-    const XGeometry g = x_geometry(*rect, m_scale ? m_scale() : DeviceScale());
-    // CARDINAL[4]: x, y, width, height; a place left of or above the root wraps as X's own
-    // 32-bit values do.
-    const uint32_t value[4] = {uint32_t(g.x), uint32_t(g.y), uint32_t(g.width), uint32_t(g.height)};
+  if (value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_atoms._NET_WM_ICON_GEOMETRY,
-                        m_atoms.CARDINAL, 32, 4, value);
+                        m_atoms.CARDINAL, 32, uint32_t(value->size()), value->data());
   } else {
     xcb_delete_property(c, window, m_atoms._NET_WM_ICON_GEOMETRY);
   }
@@ -76,6 +89,7 @@
   // connection takes nothing, as it would have taken nothing then.
   std::lock_guard<std::mutex> hold(m_x->Lock());
   xcb_flush(m_x->get());
+  // From here on m_scale is not called either, so what it refers to may go with the connection.
   m_x = nullptr;
 }
 
